The layout tests for percentages and anchors read a child's bounds only while its parent still has the size it was created with. A percentage or an anchor exists so that the child follows a parent whose size changes later, and these tests leave that untested. Please have the percentage test for a single switched-on axis and the anchor case table also check the child once its loaded parent has a new size. For the anchors, also check that the child returns to its first bounds when the parent goes back to its first size. The existing checks stay.

The percentage test creates its parent, loads, runs a frame and compares the child's width, height and position with fixed values. The anchor table does the same for seven anchor strings: it compares GetLocalBounds with m_expected, then clears the screen for the next case. In both places the parent keeps the size passed to Make, so only the layout at that first size is checked.

That leaves a gap in what these tests can detect. A layout that read the parent's size once at loading and kept using it would give the same numbers and pass. So would one that overwrote the anchor distances after the first frame, as long as the first result was right. The purpose of both features is to respond to a parent that grows or shrinks, so the same components should be read again after such a change.

I extend the existing cases instead of writing a separate test. The anchor table already holds every combination worth resizing, and a second table would repeat the anchor strings and values. One more rectangle per row, m_resized, keeps the input and both expected results side by side. Computing the second rectangle in the loop from the flags would be shorter, but it would put a copy of the layout rule into the test, and literal bounds are easier to check by hand.

Both places need the same three calls, so I put them in a small helper, Resize. It writes "width" and "height" through SetProperty and then calls InvalidateLayout. ComponentVisual declares InvalidateLayout as public, and it clears m_layoutValid, so the next frame lays out the children again. Writing the two properties probably invalidates the layout too, but I don't want these cases to depend on that. They are about what a layout makes of the new size, not about which write triggers it, and a comment on the helper says so.

For the percentage test, the child has 50 percent of the width and a y of 25 percent. At present the last check is the position (7, 100, 0) under a parent of 200 x 400. With the parent at 300 x 200, the width must become 150 and y must become 50, while the height stays 40 and x stays 7. I make the parent wider but shorter on purpose: the two results then move in opposite directions, so mixing up the axes cannot produce the right numbers. The axes that are switched off are checked again as well, since a second layout is another chance to write to them by mistake.

For the anchors, the parent goes from 200 x 100 to 300 x 160. Take "Right" with a distance of -5: today the only expectation is left 145 and right 195. After the resize the right edge is 300 - 5 = 295, and the unchanged width of 50 puts the left edge at 245. With "Top, Bottom" and distances 3 and -4, the child runs from 3 to 96 at first and from 3 to 156 afterwards. The "Left" and "Top" rows have the same rectangle twice, which is deliberate: a child held only by those edges must not react to the far edges moving.

The loop then sets the parent back to 200 x 100 and expects m_expected again. This catches something that growing alone does not. If a layout recorded new distances or accumulated an offset, the child would end up somewhere other than where it started. It also covers shrinking, where a stretched child has to give up the size it gained. Each new failure message names the anchor and the parent's size, because three comparisons per row would otherwise be hard to tell apart.

All the new expectations are whole numbers well away from each other, so exact comparison remains appropriate, as in the checks already there. The first-frame assertions keep their values and still run before any resize, so a failure in the basic layout is reported as it is now. Clearing the screen stays at the end of each pass, after the new checks. Nothing outside the tests has to change, because the helper uses only property names and calls that these tests and the component already provide.

@@ -28,6 +28,15 @@
 // unchanged.
 typedef VisualFixture VisualLayoutTest;
 
+// Gives a loaded component a new size. The layout is marked as due explicitly, because the callers
+// check what a layout makes of the new size and not which property writes ask for one.
+void Resize(ComponentVisual* component, float width, float height)
+{
+    SetProperty(component, "width", width);
+    SetProperty(component, "height", height);
+    component->InvalidateLayout();
+}
+
 // Each axis is switched on by itself: the width becomes 50% of 200 = 100 and y becomes 25% of 400
 // = 100. The -1 on a switched-off axis is never applied, so the height stays 40 and x stays 7.
 TEST_F(VisualLayoutTest, PercentageSizeTakesItsShareOfTheParentAndLeavesTheOtherAxis)
@@ -43,6 +52,13 @@
     EXPECT_EQ(GetProperty<float>(child, "width"), 100.0f);
     EXPECT_EQ(GetProperty<float>(child, "height"), 40.0f);
     EXPECT_EQ(GetProperty<_Vector3<float>>(child, "position"), _Vector3<float>(7, 100, 0));
+    // The shares follow the parent: 50% of 300 = 150 and 25% of 200 = 50. The parent gets wider but
+    // shorter, so that mixed up axes would show.
+    Resize(parent, 300, 200);
+    RunFrame();
+    EXPECT_EQ(GetProperty<float>(child, "width"), 150.0f);
+    EXPECT_EQ(GetProperty<float>(child, "height"), 40.0f);
+    EXPECT_EQ(GetProperty<_Vector3<float>>(child, "position"), _Vector3<float>(7, 50, 0));
 }
 
 // The share is taken of the space between the margins, 200 - 10 - 10 = 180, and position 0% means
@@ -140,6 +156,8 @@
     char const* m_anchor;
     _Vector4<float> m_values;
     VantleRectangleT<float> m_expected;
+    // The bounds once the loaded parent has grown.
+    VantleRectangleT<float> m_resized;
 };
 
 // One anchor moves the child and two opposite ones stretch it. With "Right" the right edge is 200
@@ -147,15 +165,15 @@
 // 195. An axis without an anchor keeps its place and size.
 TEST_F(VisualLayoutTest, AnchorsKeepTheirDistancesToTheParentsEdges)
 {
-    // Parent 200 x 100; the child starts at (30, 20), 50 x 40.
+    // Parent 200 x 100, later 300 x 160; the child starts at (30, 20), 50 x 40.
     const AnchorCase cases[] = {
-        {"Left", {5, 0, 0, 0}, {5, 20, 55, 60}},
-        {"Left, Right", {5, 0, -5, 0}, {5, 20, 195, 60}},
-        {"Right", {0, 0, -5, 0}, {145, 20, 195, 60}},
-        {"Top", {0, 3, 0, 0}, {30, 3, 80, 43}},
-        {"Bottom", {0, 0, 0, -4}, {30, 56, 80, 96}},
-        {"Top, Bottom", {0, 3, 0, -4}, {30, 3, 80, 96}},
-        {"Top, Left, Right, Bottom", {1, 2, -3, -4}, {1, 2, 197, 96}},
+        {"Left", {5, 0, 0, 0}, {5, 20, 55, 60}, {5, 20, 55, 60}},
+        {"Left, Right", {5, 0, -5, 0}, {5, 20, 195, 60}, {5, 20, 295, 60}},
+        {"Right", {0, 0, -5, 0}, {145, 20, 195, 60}, {245, 20, 295, 60}},
+        {"Top", {0, 3, 0, 0}, {30, 3, 80, 43}, {30, 3, 80, 43}},
+        {"Bottom", {0, 0, 0, -4}, {30, 56, 80, 96}, {30, 116, 80, 156}},
+        {"Top, Bottom", {0, 3, 0, -4}, {30, 3, 80, 96}, {30, 3, 80, 156}},
+        {"Top, Left, Right, Bottom", {1, 2, -3, -4}, {1, 2, 197, 96}, {1, 2, 297, 156}},
     };
     for (AnchorCase const& test : cases)
     {
@@ -168,6 +186,13 @@
         Load();
         RunFrame();
         EXPECT_EQ(child->GetLocalBounds(), test.m_expected) << test.m_anchor;
+        Resize(parent, 300, 160);
+        RunFrame();
+        EXPECT_EQ(child->GetLocalBounds(), test.m_resized) << test.m_anchor << " in 300 x 160";
+        // Back at the first size the child is where it was, so the layouts left the distances alone.
+        Resize(parent, 200, 100);
+        RunFrame();
+        EXPECT_EQ(child->GetLocalBounds(), test.m_expected) << test.m_anchor << " back in 200 x 100";
         m_screen->ClearChildren();
         GameCore::Internal::FlushEntityDeleteQueue();
     }
